The answer tests look only at what comes back on the line. A configuration write, an end of image and a restart all expect 10 01, and so does an unknown command, so a simulator that acknowledged these requests and ignored them would still pass.

The tests should also confirm what the main firmware requests and the O/P 2 switch leave in the unit. They should cover short sequences too: data following data, an enable or an image selection, an end of image after data, and a new stem table after earlier writes. The existing reply checks must stay as they are.

Each case today sends one request to a fresh simulator and compares the list of replies with `c.replies`. That is the only comparison in the test body. It pins the protocol's surface well, but it says nothing about whether the unit did anything with the request.

The gap matters because the replies carry so little. `gv2_endofimage`, `gv2_restart` and `configwrite` all expect `10 01`, and `othercommand`, which sends `00 20`, expects `10 01` as well. If the simulator lost its handling of restart and the frame fell through to the general acknowledgement, `gv2_restart` would still pass. The data cases have a similar weakness: `11 B0 01` shows that a data frame was recognised, not that its bytes were stored.

The simulator already offers what I need to close this. It has `image()`, `endofimage()`, `restarts()` and `state()`, and the state includes the O/P 2 switch as `op2`. So I can describe the expected result of a request as a small aggregate with those four values. Its defaults are an empty image, no end of image, no restarts and the switch off, so a row names only what its request changes, while all four values are still compared.

I make that expectation optional in `answercase`. A row that leaves it unset keeps the meaning it has now, which is replies only. I considered comparing every row with the defaults, but `gv1_commit` sends a commit with no data before it. What the image should hold then is not something I want to settle by accident in a test about answers. An explicit `effect{}` therefore means that nothing may have been kept, and an absent one means that the row makes no claim.

Some behaviour cannot be reached with one request. Whether a second data frame is appended, or whether an enable starts a new image, shows only after an earlier frame. I therefore give a case a list of earlier requests, `before`, which is empty by default. I prefer this to a separate fixture with hand-written sequences, because the table remains the single place where a request and its outcome are read together.

The earlier requests go through `ask`, not `send`. `ask` sends `00 11` after the request and collects replies up to the answer to it, so each earlier exchange is finished before the next one starts. With a bare `send`, the earlier acknowledgements would still be on their way and would appear among the replies of the request under test. I ignore what `ask` returns for these frames, since their answers are not what such a case is about.

The same marker settles the timing of the new checks. By the time `ask` returns for the main request, the simulator has answered the `00 11` that followed it, so it has probably finished handling the request itself. Reading the accessors at that point needs no sleep and no `waitfor`. I take `state()` only for `op2`, and I use one `EXPECT_EQ` per value so that a failure says which of the four is wrong.

Take `gv2_restart` as an example. Under the present lines, `01 B0 04` passes as soon as the reply list is `10 01`. With the new expectation `effect{.restarts = 1}`, the same reply is still required, and `restarts()` must also return 1 while the image stays empty, `endofimage()` stays false and `op2` stays off. A simulator that only acknowledges the frame returns 0 and fails.

The image cases work the same way on a GV-2. After `02 B0 01 11`, a second frame `02 B0 01 99` must leave `11 99`, because the unit appends the bytes of every data frame. If `01 B0 00` or `02 B0 0B 00` comes between the two, the image must hold only `99`. In all three cases the last reply is `11 B0 01`, so the replies alone cannot tell appending from starting again. An end of image after data must keep the byte `11` and set the end flag. On a GV-1, a data frame without its commit must leave the image empty, which is what `effect{}` states for `gv1_data`.

For the switch, the present `configwrite` sends the value `00`, which leaves a fresh unit exactly as it was, so even a state check on that row alone would prove little. I add a write of `01` that must turn `op2` on, and a write of `00` after it that must turn it off again. A new table, `C0 40`, must keep the switch on, because the switch is sent apart from the table. The opposite holds for the table's contents: after a track number write or a solo-safe write followed by `C0 40`, the reads must give the empty-table answers `D0 5A` and `D2 53 00 00` again. I leave those two to their replies, which already show the result.

I do not extend the checks to the exact contents of the stem rows, bitmaps and links. The record used by those writes would need an expectation about how its index byte maps to entries, and that deserves cases of its own. This work stays with the firmware values and the switch, whose meaning the simulator's interface states plainly.

Adding members to the aggregate has one side effect on existing rows. I place the new members right after `replies`, where most rows that need them can use them without a filler, and `configured_devicetype` has to spell out `std::nullopt` and an empty list before its two bytes. Its request and its expected `12 11 AB CD` are unchanged. The comment above the test also needs care: a new simulator per case still isolates the cases from each other, but a case may now have earlier requests of its own, so the comment has to say so.

@@ -1,5 +1,5 @@
 // What the simulated units answer to each request, as a program sees it on
-// the line.
+// the line, and what some of the requests leave in the unit.
 #include <gtest/gtest.h>
 
 #include "gvsim.h"
@@ -10,7 +10,18 @@
 using gvsim::model;
 using gvsimtest::frame;
 
+// What the unit holds once a request has been handled, as the simulator's accessors give it. The
+// defaults are a unit that has kept nothing, so a case names only what its requests change.
+struct effect {
+  std::vector<std::uint8_t> image = {};
+  bool endofimage = false;
+  int restarts = 0;
+  bool op2 = false;
+};
+
 // One request and what the program should see for it, with no state carried over from other cases.
+// Many requests share the plain acknowledgement 10 01 with commands the unit does not know, so a
+// case can also say what the request must have done.
 struct answercase {
   const char* name;
   model unit;
@@ -18,6 +29,10 @@
   // Each frame that came back before the marker reply, as hex without checksum. Empty means the
   // unit stayed silent.
   std::vector<std::string> replies;
+  // Left unset, only the replies are compared. Set to effect{}, the unit must have kept nothing.
+  std::optional<effect> leaves = std::nullopt;
+  // Requests sent before `request`, in order, written the same way. Their replies are not compared.
+  std::vector<std::string> before = {};
   // Left unset, the unit gives its model's own two bytes ("47 32" for a GV-2, "47 31" for a GV-1).
   // Set to {0xAB, 0xCD}, it answers "12 11 AB CD" instead.
   std::optional<std::array<std::uint8_t, 2>> devicetype = std::nullopt;
@@ -29,8 +44,8 @@
 
 class gvsimanswers : public ::testing::TestWithParam<answercase> {};
 
-// A new simulator for each case, so earlier requests leave nothing behind (no stem table, no
-// image).
+// A new simulator for each case, so other cases leave nothing behind (no stem table, no image).
+// What a case needs to find in the unit, it sends itself in `before`.
 TEST_P(gvsimanswers, reply_on_the_line) {
   const auto& c = GetParam();
   gvsim::options o;
@@ -45,7 +60,15 @@
   ASSERT_TRUE(program.isopen());
   // ask also sends 00 11 after the request and stops at its reply, so this compares only what the
   // request itself drew.
+  // The earlier requests go through ask too, so none of their replies is left on the line.
+  for (const auto& earlier : c.before) program.ask(frame(earlier));
   EXPECT_EQ(program.ask(frame(c.request)), c.replies);
+  if (!c.leaves) return;
+  // The marker reply came after the request was handled, so there is nothing to wait for here.
+  EXPECT_EQ(sim.image(), c.leaves->image);
+  EXPECT_EQ(sim.endofimage(), c.leaves->endofimage);
+  EXPECT_EQ(sim.restarts(), c.leaves->restarts);
+  EXPECT_EQ(sim.state().op2, c.leaves->op2);
 }
 
 // Eight space-padded name bytes, as the stem and track name writes carry them after their index
@@ -65,23 +88,38 @@
     ::testing::Values(
         answercase{"gv2_devicetype", model::gv2, "00 11", {"12 11 47 32"}},
         answercase{"gv1_devicetype", model::gv1, "00 11", {"12 11 47 31"}},
-        answercase{"configured_devicetype", model::gv2, "00 11", {"12 11 AB CD"}, std::array<std::uint8_t, 2>{0xAB, 0xCD}},
+        answercase{"configured_devicetype", model::gv2, "00 11", {"12 11 AB CD"}, std::nullopt, {}, std::array<std::uint8_t, 2>{0xAB, 0xCD}},
         answercase{"gv2_readversion", model::gv2, "00 B3", {"1A B3 01 02 03 04 05 06 07 08 09 0A"}},
         answercase{"gv1_readversion", model::gv1, "00 B3", {"1A B3 01 02 03 04 05 06 07 08 09 0A"}},
         answercase{"gv2_enable", model::gv2, "01 B0 00", {"10 01"}},
         answercase{"gv1_enable", model::gv1, "01 B0 00", {"10 CB"}},
         answercase{"gv2_imageselected", model::gv2, "02 B0 0B 00", {"10 01"}},
         answercase{"gv1_imageselected", model::gv1, "02 B0 0B 00", {"10 01"}},
-        answercase{"gv2_data", model::gv2, "09 B0 01 11 22 33 44 55 66 77 88", {"11 B0 01"}},
-        answercase{"gv2_shortdata", model::gv2, "02 B0 01 11", {"11 B0 01"}},
-        answercase{"gv1_data", model::gv1, "0A B0 01 08 11 22 33 44 55 66 77 88", {"10 CB"}},
+        answercase{"gv2_data", model::gv2, "09 B0 01 11 22 33 44 55 66 77 88", {"11 B0 01"},
+                   effect{.image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+        answercase{"gv2_shortdata", model::gv2, "02 B0 01 11", {"11 B0 01"}, effect{.image = {0x11}}},
+        // More data goes behind what is there; an enable or an image selected starts a new image.
+        answercase{"gv2_data_after_data", model::gv2, "02 B0 01 99", {"11 B0 01"},
+                   effect{.image = {0x11, 0x99}}, {"02 B0 01 11"}},
+        answercase{"gv2_data_after_enable", model::gv2, "02 B0 01 99", {"11 B0 01"},
+                   effect{.image = {0x99}}, {"02 B0 01 11", "01 B0 00"}},
+        answercase{"gv2_data_after_imageselected", model::gv2, "02 B0 01 99", {"11 B0 01"},
+                   effect{.image = {0x99}}, {"02 B0 01 11", "02 B0 0B 00"}},
+        // A GV-1 keeps nothing of a block before its commit.
+        answercase{"gv1_data", model::gv1, "0A B0 01 08 11 22 33 44 55 66 77 88", {"10 CB"}, effect{}},
         answercase{"gv1_commit", model::gv1, "03 B0 02 00 00", {"10 CB"}},
         answercase{"gv2_commit", model::gv2, "03 B0 02 00 00", {"10 01"}},
-        answercase{"gv2_endofimage", model::gv2, "01 B0 01", {"10 01"}},
-        answercase{"gv1_endofimage", model::gv1, "01 B0 01", {"10 01"}},
-        answercase{"gv2_restart", model::gv2, "01 B0 04", {"10 01"}},
-        answercase{"gv1_restart", model::gv1, "01 B0 04", {"10 01"}},
-        answercase{"configwrite", model::gv2, "03 B1 02 18 00", {"10 01"}},
+        answercase{"gv2_endofimage", model::gv2, "01 B0 01", {"10 01"}, effect{.endofimage = true}},
+        answercase{"gv2_endofimage_after_data", model::gv2, "01 B0 01", {"10 01"},
+                   effect{.image = {0x11}, .endofimage = true}, {"02 B0 01 11"}},
+        answercase{"gv1_endofimage", model::gv1, "01 B0 01", {"10 01"}, effect{.endofimage = true}},
+        answercase{"gv2_restart", model::gv2, "01 B0 04", {"10 01"}, effect{.restarts = 1}},
+        answercase{"gv1_restart", model::gv1, "01 B0 04", {"10 01"}, effect{.restarts = 1}},
+        answercase{"configwrite", model::gv2, "03 B1 02 18 00", {"10 01"}, effect{}},
+        answercase{"configwrite_op2_on", model::gv2, "03 B1 02 18 01", {"10 01"}, effect{.op2 = true}},
+        answercase{"configwrite_op2_off_again", model::gv2, "03 B1 02 18 00", {"10 01"}, effect{}, {"03 B1 02 18 01"}},
+        // The switch is sent apart from the stem table, so a new table keeps it.
+        answercase{"newtable_keeps_op2", model::gv2, "C0 40", {"D0 40"}, effect{.op2 = true}, {"03 B1 02 18 01"}},
         answercase{"gv2_debugwatch", model::gv2, "04 A0 9A 01 A2 03", {"10 01"}},
         answercase{"gv1_debugwatch", model::gv1, "04 A0 9A 00 00 00", {"10 01"}},
         answercase{"othercommand", model::gv2, "00 20", {"10 01"}},
@@ -101,6 +139,9 @@
         answercase{"read_name_of_empty_row", model::gv2, "C1 51 00", {"D0 5A"}},
         answercase{"read_solosafe_of_empty_table", model::gv2, "C0 53", {"D2 53 00 00"}},
         answercase{"read_playmaster_of_empty_table", model::gv2, "C0 54", {"D2 54 00 00"}},
+        // A new table drops what was written before it, so the reads answer as for an empty one.
+        answercase{"read_name_after_newtable", model::gv2, "C1 51 00", {"D0 5A"}, std::nullopt, {"C9 43" + record, "C0 40"}},
+        answercase{"read_solosafe_after_newtable", model::gv2, "C0 53", {"D2 53 00 00"}, std::nullopt, {"C9 44" + record, "C0 40"}},
         answercase{"read_track_of_no_row", model::gv2, "C1 52 00", {"D0 5A"}},
         answercase{"read_without_index", model::gv2, "C0 51", {"D0 5A"}},
         answercase{"unknown_stem_command", model::gv2, "C0 7F", {"D0 5A"}},
